ListView keeps its active cells in data order, but looking up a cell by index ignores that order, and inserting a cell spells out a separate search over the same list. Have both rest on one shared definition of the ordering, with results unchanged.

Two pieces of code search `activeCells_` by data index, each in its own way. `CellAt` walks the vector and compares each `dataIndex` for equality, so a miss always visits every entry. The insertion of a newly placed cell uses `std::find_if` with its own lambda to find the first entry whose index is higher. The comment there says this keeps `activeCells_` in data order, yet `CellAt` takes no advantage of it. The ordering rule is therefore applied in only one lambda, although both searches ask where an index belongs in a sorted vector.

I want that question answered once, by a small helper beside `PlaceAtTop` that runs `std::lower_bound` over the cells and returns the first one at or after a given index. `CellAt` then only has to check that the position is not the end and that its index matches, while the insertion uses the position directly. `ListView::ActiveCell` is public, so a free function is enough and the class declaration can stay as it is. Making only `CellAt` a binary search would leave the second search in place. I don't expect a noticeable speed gain, since only the cells in view are active; the point is having one rule.

With indices 4, 5 and 6 active, `CellAt(5)` returns the same cell both ways. `CellAt(2)` currently falls through the loop to null; with the helper it lands on the entry for 4, sees a different index and returns null. `CellAt(9)` reaches the end and also gives null. Inserting 3 goes before 4 in both versions, and inserting 7 goes at the end.

The one difference is that the present insertion looks for a strictly higher index, whereas the helper also stops at an equal one. That matters only if the index is already active, which the surrounding loop probably rules out by skipping such indices; I still have to check that. An entry whose cell has been destroyed still yields null, because `cell.Get()` decides that as before. Tests should pin down `CellAt` for indices below, inside and above the visible range, and the order of `activeCells()` after scrolling both down and back up.

@@ -31,6 +31,12 @@
   rect.sizeDelta = {0, height};
 }
 
+// The first cell whose index is dataIndex or higher, else the end. The cells must be in data order.
+auto FirstAtOrAfter(const std::vector<ListView::ActiveCell>& cells, int dataIndex) {
+  return std::lower_bound(cells.begin(), cells.end(), dataIndex,
+                          [](const ListView::ActiveCell& active, int index) { return active.dataIndex < index; });
+}
+
 }  // namespace
 
 void ListView::Awake() {
@@ -98,10 +104,8 @@
 }
 
 GameObject* ListView::CellAt(int dataIndex) const {
-  for (const ActiveCell& active : activeCells_) {
-    if (active.dataIndex == dataIndex) return active.cell.Get();
-  }
-  return nullptr;
+  auto at = FirstAtOrAfter(activeCells_, dataIndex);
+  return at != activeCells_.end() && at->dataIndex == dataIndex ? at->cell.Get() : nullptr;
 }
 
 void ListView::UpdateVisibleCells() {
@@ -133,11 +137,9 @@
     GameObject& cell = TakeCell(cellTemplate);
     PlaceAtTop(RectTransform::Of(cell), cellTops_[index], cellTops_[index + 1] - cellTops_[index]);
     cell.SetActive(true);
-    // Inserting before the first higher index keeps activeCells_ in data order whichever way the
-    // list scrolls.
-    auto at = std::find_if(activeCells_.begin(), activeCells_.end(),
-                           [index](const ActiveCell& active) { return active.dataIndex > index; });
-    activeCells_.insert(at, {index, &cell, &cellTemplate});
+    // Inserting here keeps activeCells_ in data order whichever way the list scrolls; CellAt
+    // relies on that order.
+    activeCells_.insert(FirstAtOrAfter(activeCells_, index), {index, &cell, &cellTemplate});
     source->BindCell(cell, index);
   }
 }
